When a run fails on files for lack of rights, the window offers to destroy them as administrator, but only once. If the password is dismissed, or the administrator's run ends with files left, those files stay marked in the list. The person must start another Delete and watch it fail before the offer returns. After an administrator's run that leaves files, name them with the reasons and offer to hand just those over again, as often as the person accepts. The status line should count what all the attempts destroyed. No other command should ask its question meanwhile.

destroyAsAdministrator is a single pass today. It collects the listed files whose paths are wanted, hands them to an AdministratorRunDialog, waits in exec(), and then settles the result. Destroyed files leave the list, the files in notDestroyed() are marked with their reasons, and the progress pane and the status line say how it went. After that the method returns, whatever the helper left behind.

That return is the cause of the problem. The offer belongs to the report of an ordinary run: it needs a non-empty lackingRights, which is taken from that run's record. The helper's result never goes back through that path, so a failed attempt as administrator leads to no new offer. The only way to see the offer again is another ordinary Delete, which asks its own question and then probably fails on the same files for the same lack of rights.

The everyday case is a dismissed or mistyped password. Take three files that the ordinary run could not open. The person accepts the offer, dismisses the password prompt and closes the dialog, so destroyed() is empty. Under the present lines, left is 3, the pane shows WipeTexts::failedEnding(3), the status line shows destroyedStatus(0), and nothing more happens.

With the new lines, the same first attempt sets the same ending and the same status. Then a box states that the administrator's run did not destroy 3 files, names each with its reason, and offers "Try Again as Administrator…". Suppose the person accepts and the helper now destroys two of them. The pane shows failedEnding(1), the status line shows destroyedStatus(2), and the next box names the one remaining file. If the person declines there, the method ends with that file still in the list.

I considered calling destroyAsAdministrator again from its own end with the remaining paths. It would be short, but each call would know only its own count, so the status line would report the last attempt and forget the earlier ones. The method's signature has no room for a running total, and changing it would reach beyond this file. A do/while loop keeps the total in a local variable and makes the end condition plain: stop when nothing is left or when the person declines.

I also considered offering the retry only for some failures, such as a refused password, and not for files the helper tried and could not overwrite. The dialog gives its reasons as QString text, and choosing by wording that may be translated would be fragile. Offering every remaining file is simpler and honest, because the details give the reasons and the person can decide whether another attempt makes sense.

The loop body would be hard to read if it did everything inline, so I split the work into small functions in an unnamed namespace. The present method walks the list twice with nearly the same loop, once to gather files and once to find the positions of the destroyed ones. listedPositions covers both uses, and filesToHand builds the HandedFile entries from it. Each attempt therefore starts from the list as it is at that moment, with the identity the list took, instead of reusing positions that a removal has shifted.

runHelper owns the dialog and copies what it needs into a HelperOutcome. This matters for lifetime as well as for tidiness: the dialog is destroyed before the box with the new offer opens, so finished dialogs do not pile up under the window while the person tries again. The pass count and the read-back choice are taken from the controller for each attempt, in the same way as today.

The files left over are those handed to the helper that are missing from destroyed(), in the order they were handed over. I do not derive them from notDestroyed() alone. The dialog probably gives a reason for each file it did not destroy, but if the helper breaks off early, a file could be without one. Such a file still counts as left, and its line in the details says that the helper did not get to it. This agrees with the present arithmetic, where left is the number handed over minus the number destroyed.

The order in which a result is shown stays as it is: first the ending beside the bars, then the removal from the list, then the marks, then the status line. All of this happens before the new box opens, so the window behind the box already shows the outcome. When the helper destroys everything on the first attempt, outcome.left is empty, the loop ends without a box, and the person sees what they see today.

The check for an empty file list or a list that may not be changed now runs before every attempt. On the first attempt it behaves as it does today. On a later one it guards against files that went off the list while a box was open, and against a list that is no longer editable, by simply ending. That is the right answer in both cases, because there is nothing that may safely be handed over.

Several dialogs in a row also lengthen the time in which the session is idle while the helper may be writing to listed files. The session knows nothing of the helper, so mayStart() would probably say yes to a Delete. The dialogs are modal, which keeps the person's clicks away, but the class already has mAsking for commands that arrive while a question is open. I set it for the whole of the first offer and everything that follows from it, with the same QScopedValueRollback used elsewhere here. The comment at Delete's check names this second reason to ask nothing.

The wording needs some care. A count inside a sentence needs plural forms, and the untranslated text would then show a clumsy "file(s)". I put the number after a colon, which reads correctly for any count. The names go through shownName, which already prepares the fill's folder for display, and the two-argument form of arg keeps a percent sign in a file name from being taken for a placeholder.

Tests should answer the boxes through a MessageBoxes double whose reportWithOffer accepts a fixed number of times, since one that always accepts would go round for as long as files remain. They should pin down that a declined second offer leaves the remaining files listed, that the second attempt gets only those files, and that the status count adds up over the attempts. They should also check that a complete first attempt opens no further box, and that a Delete arriving while the offer is open asks nothing. Driving the dialog itself probably needs a stand-in for the helper process, so that arrangement still has to be checked.

@@ -19,13 +19,96 @@
 #include "ui/StatusLine.h"
 
 #include <QAction>
+#include <QHash>
 #include <QScopedValueRollback>
 #include <QSet>
+#include <QStringList>
 #include <QWidget>
 
 #include <utility>
 
 namespace wypelark {
+
+namespace {
+
+// What one run of the helper made of the files handed to it.
+struct HelperOutcome {
+    std::vector<QByteArray> destroyed;
+    std::vector<std::pair<QByteArray, QString>> notDestroyed; // each with the reason given
+    std::vector<QByteArray> left; // every file not destroyed, in the order handed over
+};
+
+// The 1-based positions the paths have in the list now; a path no longer listed has none.
+std::vector<int> listedPositions(const DeletionListModel& list,
+                                 const std::vector<QByteArray>& paths) {
+    const QSet<QByteArray> wanted(paths.begin(), paths.end());
+    std::vector<int> positions;
+    for (int position = 1; position <= list.count(); ++position) {
+        if (wanted.contains(list.path(position)))
+            positions.push_back(position);
+    }
+    return positions;
+}
+
+// The files of the paths that are still listed, each with the identity the list took.
+std::vector<HandedFile> filesToHand(const DeletionListModel& list,
+                                    const std::vector<QByteArray>& paths) {
+    std::vector<HandedFile> files;
+    for (const int position : listedPositions(list, paths))
+        files.push_back({list.path(position), list.identity(position)});
+    return files;
+}
+
+// Runs the helper over the files in its dialog, which is gone once this returns.
+HelperOutcome runHelper(QWidget* window, const WipeController& controller,
+                        const std::vector<HandedFile>& files) {
+    AdministratorRunDialog run(window, files, controller.passCount(),
+                               controller.session().verifier() != nullptr);
+    run.exec();
+    HelperOutcome outcome;
+    outcome.destroyed = run.destroyed();
+    outcome.notDestroyed = run.notDestroyed();
+    const QSet<QByteArray> gone(outcome.destroyed.begin(), outcome.destroyed.end());
+    for (const HandedFile& file : files) {
+        if (!gone.contains(file.path))
+            outcome.left.push_back(file.path);
+    }
+    return outcome;
+}
+
+// Takes the destroyed files off the list and marks the others; how many left the list.
+int takeOutcome(WipeController& controller, const HelperOutcome& outcome) {
+    const std::vector<int> positions = listedPositions(controller.list(), outcome.destroyed);
+    controller.removeFromList(positions);
+    for (const auto& [path, reason] : outcome.notDestroyed)
+        controller.list().markFailed(path, reason);
+    return static_cast<int>(positions.size());
+}
+
+// The files left, a line for each: its reason, or that the helper did not get to it.
+QString leftDetails(const HelperOutcome& outcome) {
+    QHash<QByteArray, QString> reasons;
+    for (const auto& [path, reason] : outcome.notDestroyed)
+        reasons.insert(path, reason);
+    const QString notReached = RunCommands::tr("the helper did not get to it");
+    QStringList lines;
+    for (const QByteArray& path : outcome.left)
+        lines.push_back(
+            QStringLiteral("%1: %2").arg(shownName(path), reasons.value(path, notReached)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Names what the helper left and offers to hand it over again; true when that was chosen.
+bool chosenAgain(MessageBoxes& messages, QWidget* window, const HelperOutcome& outcome) {
+    const QString summary =
+        RunCommands::tr("Files the administrator's run did not destroy: %1")
+            .arg(static_cast<int>(outcome.left.size()));
+    return messages.reportWithOffer(window, true, QStringLiteral("Wypelark"), summary,
+                                    leftDetails(outcome),
+                                    RunCommands::tr("Try Again as Administrator…"));
+}
+
+} // namespace
 
 RunCommands::RunCommands(const RunCommandsParts& parts, QWidget* window)
     : QObject(window), mParts(parts), mWindow(window), mNotifier(new DesktopNotifier(this)) {
@@ -37,6 +120,7 @@
     WipeController& controller = mParts.controller;
     RunSession& session = controller.session();
     // The question waits for a look at the files' volumes: a second Delete meanwhile asks nothing.
+    // Nor does one that comes while the administrator's run is offered or goes on.
     if (!session.mayStart() || mAsking)
         return;
     // Nothing listed, nothing paused: there is no run to start, and no bar fills.
@@ -187,6 +271,8 @@
         mParts.list.offerRecord();
     }
     if (notice.boxShown && !lackingRights.empty() && session.state() == RunState::Idle) {
+        // The session is idle while the helper writes: no command may ask its question then.
+        const QScopedValueRollback asking(mAsking, true);
         if (mParts.messages.reportWithOffer(mWindow, notice.critical, QStringLiteral("Wypelark"),
                                             notice.summary, notice.details,
                                             tr("Destroy as Administrator…")))
@@ -198,34 +284,27 @@
 }
 
 // Exactly the files the run could not destroy for lack of rights, as they were listed, go to
-// the helper; those it destroyed leave the list, the others stay marked with the reason.
+// the helper; those it destroyed leave the list, the others stay marked with the reason. As
+// long as it leaves any, they are named and offered to it again, until the person declines.
 void RunCommands::destroyAsAdministrator(const std::vector<QByteArray>& paths) {
     WipeController& controller = mParts.controller;
     DeletionListModel& list = controller.list();
-    const QSet<QByteArray> wanted(paths.begin(), paths.end());
-    std::vector<HandedFile> files;
-    for (int position = 1; position <= list.count(); ++position) {
-        if (wanted.contains(list.path(position)))
-            files.push_back({list.path(position), list.identity(position)});
-    }
-    if (files.empty() || !controller.listEditable())
-        return;
-    const int handed = static_cast<int>(files.size());
-    AdministratorRunDialog run(mWindow, std::move(files), controller.passCount(),
-                               controller.session().verifier() != nullptr);
-    run.exec();
-    const int left = handed - static_cast<int>(run.destroyed().size());
-    mParts.progress.showEnding(left == 0 ? WipeTexts::doneEnding() : WipeTexts::failedEnding(left));
-    const QSet<QByteArray> gone(run.destroyed().begin(), run.destroyed().end());
-    std::vector<int> positions;
-    for (int position = 1; position <= list.count(); ++position) {
-        if (gone.contains(list.path(position)))
-            positions.push_back(position);
-    }
-    controller.removeFromList(positions);
-    for (const auto& [path, reason] : run.notDestroyed())
-        list.markFailed(path, reason);
-    mParts.status.say(AdministratorRunDialog::destroyedStatus(static_cast<int>(positions.size())));
+    std::vector<QByteArray> wanted = paths;
+    HelperOutcome outcome;
+    int destroyed = 0; // by every attempt so far
+    do {
+        // Taken from the list each time: the attempt before moved its positions.
+        const std::vector<HandedFile> files = filesToHand(list, wanted);
+        if (files.empty() || !controller.listEditable())
+            return;
+        outcome = runHelper(mWindow, controller, files);
+        const int left = static_cast<int>(outcome.left.size());
+        mParts.progress.showEnding(left == 0 ? WipeTexts::doneEnding()
+                                             : WipeTexts::failedEnding(left));
+        destroyed += takeOutcome(controller, outcome);
+        mParts.status.say(AdministratorRunDialog::destroyedStatus(destroyed));
+        wanted = outcome.left;
+    } while (!wanted.empty() && chosenAgain(mParts.messages, mWindow, outcome));
 }
 
 void RunCommands::showRunRecord() {
